When a script's SelBeaut request is dropped during play, nothing says why. A stake out of range, or an NPC in dialogue that does not offer the game, ends setBanker, vote, BankerContinue, SelBeautQuery or cancelMain without a trace. Where an error event is raised, it does not carry the offending value.

In debug builds, for both games, stderr should name the request, the game's NPC, the calling script line and the reason, with the rejected amount or side. An identical message repeated in a row should appear once. Requests sent, events raised, return values and the order of checks must stay as they are.

The request functions SetBanker, Vote, BankerContinue and ToNpc share one weakness: when they decide not to send, they return 0, and that looks the same whatever the cause. They also return 0 after a successful send. A script author who sees no reaction from the server therefore cannot tell a refused amount from a missing NPC, or either of them from a request that did go out.

The two refusals that do raise something are only slightly better. Vote raises Game::kSumError for a bad side, and BankerContinue raises the same event for a bad sum. Neither passes any arguments, so the event tells the interface that something is wrong but not which value caused it. The event is meant for the player, so I leave it alone and put the detail somewhere a developer reads.

Take SetBanker in the game whose unit is 10000, called with 100000001. The product is 1000000010000, which is above the limit of 1000000000000, so BettingSum answers false and the function returns 0 with no other sign. With the new lines it still returns 0 and sends nothing. A debug build also writes that amount 100000001 times unit 10000 is outside 0 to 1000000000000, together with the request, the NPC name and the script position.

For Vote, take side 3 with a valid amount. At present kSumError is raised, and the name suggests a sum although the side is at fault. Afterwards the same event is raised, and the log says that side 3 is outside 0 to 2. If side 3 comes with a bad amount, only the amount is reported, because the sum is tested first and I keep that order.

I log the amount and the unit, not the product. BettingSum writes sum even when it answers false, and after an overflow that value is wrapped, so printing it would mislead. The amount as read from the script is what the author can recognise. This is why SetBanker and Vote now hold it in a local variable instead of passing c.i64 straight into BettingSum. BankerContinue already has such a variable.

The message has to state the upper limit, and that number lives inside BettingSum as a local constant. Writing 1000000000000 a second time in a format string would let the two drift apart. I move kMostBettingSum to file scope with the same value, so the check and the message read one constant. The comparison itself does not change, and the existing test that calls BettingSum directly gets the same answers.

I considered logging inside BettingSum, since every bad sum passes through it. It knows neither the request nor the Lua state, though, and its signature is public. A test also feeds it invalid amounts on purpose, which would only produce noise. The callers know the request and hold the ScriptCall, so they are the right place to report from.

The script position is the most useful part for whoever has to fix the call. Inside a C function called by Lua, stack level 1 is the caller, and lua_getinfo with "Sl" fills in its short source name and current line. I prefer this to luaL_where because it pushes nothing onto the Lua stack, so the results these functions return cannot be disturbed. If the C host calls the function directly, there is no level 1, and the message says "unknown script" with line 0. A Lua tail call can also hide the immediate caller, which is acceptable for a diagnostic.

Both games share these templates, so the request name alone would not tell which game was meant. I print Game::kNpc beside it. That string also helps with the NPC case, because it is the very name that ServingNpcId is asked for. The message for that case says that no NPC in dialogue offers this game, which covers both having no dialogue open and talking to some other NPC.

Repetition needs some care. A script may retry a query on every frame while the player is away from the NPC, and one line per call would bury everything else. WriteDrop keeps the last line it wrote and skips an identical one. Two different messages that alternate still both appear each time, but a full history of messages seems excessive here. The stored line is a plain static, which relies on scripts running on one thread, as they probably do.

The output is limited to debug builds through kLogDrops, which follows NDEBUG. The script interface already documents the same habit for unbuilt names, which debug builds log once each. With if constexpr, the three templates do no formatting at all in a release build. I write to stderr because it needs nothing beyond the standard library. If these messages should later go to an engine log, WriteDrop is the one function that has to change.

A failed c.need(Need::Guard) stays quiet. That check means the play state is not current, which says nothing about the bet itself, and a report there would tell the author little about the arguments. The request diagnostics begin only after the guard has passed.

Several comments use silence to mean that no event is raised. Once a debug build writes a line, "ends silently" and "says nothing" are no longer accurate, so I reword them in terms of events. The remark in BankerContinue that a bad sum is reported, unlike in the other two, needs the same treatment, since all three now report it in the log and only the event differs.

Tests should first pin down what must not move. A bad amount in SetBanker sends nothing and raises nothing, a bad side in Vote with a good amount raises kSumError, and BankerContinue without a serving NPC raises nothing even for a bad amount. In a debug build, a test could capture stderr, call SetBanker twice from the same script line with 100000001, and expect exactly one line that contains the amount. A second call with a different bad amount should then produce a second line.

@@ -8,9 +8,15 @@
 #include "InGameState.h"
 #include "ScriptRows.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <iterator>
+#include <string>
 
 using namespace script_rows;
+
+// The largest sum a stake or bet may come to.
+constexpr int64_t kMostBettingSum = 1000000000000;
 
 // Multiplies a script's amount by the game's unit and tells whether the result may be sent. With
 // unit 10000 an amount of 100000000 gives exactly 1000000000000 and passes, while 100000001 is
@@ -18,8 +24,6 @@
 // callers may use it only after true.
 bool BettingSum(int64_t amount, int64_t unit, int64_t& sum)
 {
-    // The largest sum a stake or bet may come to.
-    constexpr int64_t kMostBettingSum = 1000000000000;
     // A product that wraps could land back inside the range.
     if (__builtin_mul_overflow(amount, unit, &sum))
         return false;
@@ -75,6 +79,63 @@
     return ServingNpcId(Game::kNpc);
 }
 
+/// \name Diagnostics: why a request was not sent
+// Debug builds write the reason to stderr; other builds write nothing.
+#ifdef NDEBUG
+constexpr bool kLogDrops = false;
+#else
+constexpr bool kLogDrops = true;
+#endif
+
+// Writes one line with the request, the game's NPC, the script line that called and the reason. A
+// script may repeat a dropped request every frame, so a line equal to the last one is skipped.
+void WriteDrop(lua_State* state, const char* npc, const char* request, const char* reason)
+{
+    // Level 0 is the running C function, level 1 its caller. Nothing is pushed on the Lua stack.
+    lua_Debug caller {};
+    const bool known = lua_getstack(state, 1, &caller) != 0 && lua_getinfo(state, "Sl", &caller) != 0;
+    char line[512];
+    std::snprintf(line, sizeof(line), "SelBeaut %s for %s, called from %s:%d: %s; nothing sent",
+                  request, npc, known ? caller.short_src : "unknown script",
+                  known ? caller.currentline : 0, reason);
+
+    static std::string last;
+    if (last == line)
+        return;
+    last = line;
+    std::fprintf(stderr, "%s\n", line);
+}
+
+// Takes the script's amount and not the sum, which may have wrapped.
+template <class Game>
+void LogBadSum(const ScriptCall& c, const char* request, int64_t amount)
+{
+    if constexpr (kLogDrops) {
+        char reason[160];
+        std::snprintf(reason, sizeof(reason),
+                      "amount %" PRId64 " times unit %" PRId64 " is outside 0 to %" PRId64,
+                      amount, Game::kUnit, kMostBettingSum);
+        WriteDrop(c.state(), Game::kNpc, request, reason);
+    }
+}
+
+template <class Game>
+void LogBadSide(const ScriptCall& c, const char* request, int32_t side)
+{
+    if constexpr (kLogDrops) {
+        char reason[80];
+        std::snprintf(reason, sizeof(reason), "side %d is outside 0 to %d", side, kSides - 1);
+        WriteDrop(c.state(), Game::kNpc, request, reason);
+    }
+}
+
+template <class Game>
+void LogNoNpc(const ScriptCall& c, const char* request)
+{
+    if constexpr (kLogDrops)
+        WriteDrop(c.state(), Game::kNpc, request, "no NPC in dialogue offers this game");
+}
+
 /// \name Readers
 template <class Game>
 int VoteStarted(ScriptCall& c)
@@ -161,18 +222,24 @@
 }
 
 /// \name Requests, each with its own order of checks
-// A sum out of range ends silently, then the NPC.
+// The sum, then the NPC; neither raises an event.
 template <class Game>
 int SetBanker(ScriptCall& c)
 {
     if (!c.need(Need::Guard))
         return 0;
+    const int64_t amount = c.i64(1);
     int64_t sum = 0;
-    if (!BettingSum(c.i64(1), Game::kUnit, sum))
-        return 0;
+    if (!BettingSum(amount, Game::kUnit, sum)) {
+        LogBadSum<Game>(c, "setBanker", amount);
+        return 0;
+    }
     const uint32_t npc = GameNpc<Game>();
-    if (npc != 0)
-        Request(Game::kSetBanker).u32(npc).u64(sum).send();
+    if (npc == 0) {
+        LogNoNpc<Game>(c, "setBanker");
+        return 0;
+    }
+    Request(Game::kSetBanker).u32(npc).u64(sum).send();
     return 0;
 }
 
@@ -182,23 +249,32 @@
 {
     if (!c.need(Need::Guard))
         return 0;
-    // Argument 1 is the side and argument 2 the amount. Side 3 with a bad amount ends silently, as
-    // the sum is tested first; with a good amount it raises kSumError.
+    // Argument 1 is the side and argument 2 the amount. Side 3 with a bad amount raises no event,
+    // as the sum is tested first; with a good amount it raises kSumError.
     const int32_t side = c.i(1);
+    const int64_t amount = c.i64(2);
     int64_t sum = 0;
-    if (!BettingSum(c.i64(2), Game::kUnit, sum))
-        return 0;
-    if (side < 0 || side >= kSides)
+    if (!BettingSum(amount, Game::kUnit, sum)) {
+        LogBadSum<Game>(c, "vote", amount);
+        return 0;
+    }
+    if (side < 0 || side >= kSides) {
+        // The event carries no arguments, so only the log tells which side it was.
+        LogBadSide<Game>(c, "vote", side);
         return c.refuse(Game::kSumError);
+    }
     const uint32_t npc = GameNpc<Game>();
+    if (npc == 0) {
+        LogNoNpc<Game>(c, "vote");
+        return 0;
+    }
     // The side is 0, 1 or 2 by now, so it fits the single byte, and the sum is not negative, so it
     // can go out unsigned.
-    if (npc != 0)
-        Request(Game::kVote).u32(npc).u8(side).u64(sum).send();
-    return 0;
-}
-
-// The NPC first: away from it even a bad sum says nothing.
+    Request(Game::kVote).u32(npc).u8(side).u64(sum).send();
+    return 0;
+}
+
+// The NPC first: away from it even a bad sum raises no event.
 template <class Game>
 int BankerContinue(ScriptCall& c)
 {
@@ -206,12 +282,17 @@
         return 0;
     const int64_t amount = c.i64(1);
     const uint32_t npc = GameNpc<Game>();
-    if (npc == 0)
-        return 0;
+    if (npc == 0) {
+        LogNoNpc<Game>(c, "BankerContinue");
+        return 0;
+    }
     int64_t sum = 0;
-    // The NPC is known to be serving here, so a bad sum is reported, unlike in SetBanker and Vote.
-    if (!BettingSum(amount, Game::kUnit, sum))
+    // The NPC is known to be serving here, so a bad sum raises the event, unlike in SetBanker and
+    // Vote.
+    if (!BettingSum(amount, Game::kUnit, sum)) {
+        LogBadSum<Game>(c, "BankerContinue", amount);
         return c.refuse(Game::kSumError);
+    }
     Request(Game::kContinue).u32(npc).u64(sum).send();
     return 0;
 }
@@ -224,8 +305,11 @@
     if (!c.need(Need::Guard))
         return 0;
     const uint32_t npc = GameNpc<Game>();
-    if (npc != 0)
-        Request(Cancel ? Game::kCancel : Game::kQuery).u32(npc).send();
+    if (npc == 0) {
+        LogNoNpc<Game>(c, Cancel ? "cancelMain" : "SelBeautQuery");
+        return 0;
+    }
+    Request(Cancel ? Game::kCancel : Game::kQuery).u32(npc).send();
     return 0;
 }
 
